The palette tests check the fallback rules mostly on fresh objects, where keeping a value and resetting it look the same. A read that put the default stops and pick colour back over a user's own would still pass. The stop list cases compare counts but not which stops come back. The board and pick positions, and a stop's own coordinates, have no cases for mistyped values. Please make the tests tell keeping from resetting, pin stop order and the stored colour number, and cover those positions, without changing what reading does today.

The weakness is easiest to see in `missingKeysFallBack`. It gives `colorIndex`, `colorName` and `pickPosX` other values before reading an empty object, so its checks prove that reading resets them. It does not do the same for the stops and the pick colour. They are still in their starting state when `readJson` runs, and the checks expect 2 stops and `QColor(255, 2, 0)`, which is what a fresh palette holds anyway.

The comment above that test says that stops and pick colour stay when missing, and the class declaration promises the same for values of another type. The present checks cannot separate that promise from its opposite. If `readJson` began by restoring the two starting stops and the starting colour, the test would still pass, while a palette that a user had edited would lose its content.

I therefore want a test that starts from a palette with one stop at 0.25 and the pick colour `QColor(1, 2, 3, 100)`. After reading `{}`, keeping gives 1 stop at 0.25 and the same colour, whereas resetting would give 2 stops and `QColor(255, 2, 0)`. The same expectation holds when `colorgradient` is an object and `colorBoardPickColor` is the number 5, so both inputs belong in one small table.

The alpha of 100 in that colour is deliberate. Nothing in this test turns the colour into text, so a kept value must still carry its alpha. If the reader ever rebuilt the colour through its `#rrggbb` form instead of leaving it alone, the comparison would fail, and an opaque test colour would hide that.

I leave the existing checks in `missingKeysFallBack` as they are, because the fresh case is still worth having. It only lacks two of the three positions: `colorBoardPos` and `pickPosY` are neither set beforehand nor checked afterwards. Setting them to 0.5 and 4.0 and expecting 0.0 completes the group.

The stop list table has a different gap. `stopLists` fetches a count and compares it with `stops().size()`, so it says nothing about which stops are there. For `{"colorgradient":{}}` it accepts any two stops, and for `[1,"a",{}]` any three. A list of `pos` values next to the count closes this cheaply, since `pos` is 0 and 1 for the two starting stops and 0 for a stop that nothing has set.

With that column, the object and string rows expect 0 and 1, and the row of odd elements expects 0, 0, 0. The middle zero matters, because the second starting stop sits at 1 and a reader that reused it would show up. I also add a row with `pos` 1, 0.25 and 0.5 in that order. The table's comment says that an array is taken as it is, so the order must survive, and a well-meant sort in the reader would be caught.

I considered comparing whole stops instead, but `GradientUnit` declares no equality operator, and the test would have to compare each member by hand for every element. The positions are enough to identify the stops in these rows, and the colour and index rules already have their own table in `stopRules`.

`colorIndexRule` has the same blind spot as the missing-keys test. It reads into a fresh palette whose index is already 0, so the row with the string `"3"` expects 0 and would get it even if the reader skipped the key. If I start from 5, a skipped key would leave 5 and fail, while the documented fallback still gives 0. The expected values of the present rows do not change. A row for 2147483647 shows that the largest int is still read, and a row for `true` adds another wrong type.

The positions need a table of their own, because their rule differs from that of the index. An index of 3.9 is cut to 3, but a position of 3.9 has to come back as 3.9. Each row starts from 0.5, 7.0 and 8.0, so a fallback to 0.0 is visible. The row with only `pickPosY` also shows that each key is handled separately, and the three values in the fraction row differ, so a mix-up of keys cannot pass.

For the colour number, `stopRules` covers -1 and the unsigned form of black, but -1 has the same value in every byte and therefore says nothing about byte order. The number 671749150 is 0x280A141E, which must read as alpha 40, red 10, green 20 and blue 30. The comment beside the unsigned case says that opaque black has to be stored as -16777216, so I add that input too and expect `QColor(0, 0, 0)`. A stop with no `rgb` at all should keep an invalid colour while its `bindIndex` of 4 is read.

The coordinates `x`, `y` and `z` deserve a check from literal text. A round trip alone cannot notice if the writer and the reader both swap two keys, because the two mistakes cancel out, yet palettes already stored would then read wrongly. With `x` 0.5, `y` -1.5 and `z` 2 given in JSON, any swap gives a wrong number.

The last case is a stop that already has values and meets mistyped ones. The declaration says that each key is taken only when it is a number, so `pos` 0.25 must survive the text `"0.5"`, and the colour must survive `"-1"`. I give `bindIndex` a valid 3 in the same object, which shows that bad neighbours do not stop a good key. I do not assert what a mistyped `bindIndex` does to a stop that already has one, because the declared wording only settles the missing key.

All of these expectations come from the declared contract and from the rules that the tables already state, so the production code should need no change. I still have to confirm this by running the suite, since the reader's body is the final word. The opening comment has to follow as well: it names lists, integers and colours only, and it should now mention positions and explain why some tests fill an object before reading.

@@ -2,8 +2,9 @@
  * Pins how a palette and its gradient stops are written to JSON and read back, and what reading
  * does with missing or mistyped values. Small helpers read JSON text into a fresh palette, so that
  * whatever the text does not set shows its fallback, and write a palette into an empty object.
- * Lists, integers and colours follow different fallback rules, and the data tables keep those
- * rules apart.
+ * A fresh palette or stop cannot always show whether reading keeps a value or resets it, so some
+ * tests fill one with other values first. Lists, integers, positions and colours follow different
+ * fallback rules, and the data tables keep those rules apart.
  */
 #include "base/colorpaletteunit.h"
 
@@ -92,6 +93,28 @@
         QCOMPARE(back.colorName(), QStringLiteral("自定义1"));
     }
 
+    void filledPaletteKeepsStopsAndPickColor_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("missing") << R"({})";
+        QTest::newRow("mistyped") << R"({"colorgradient":{},"colorBoardPickColor":5})";
+    }
+    void filledPaletteKeepsStopsAndPickColor()
+    {
+        QFETCH(QString, json);
+        // One stop and this colour, alpha included, differ from what a fresh palette holds, so
+        // going back to the starting values would show.
+        GradientUnit stop;
+        stop.setPos(0.25);
+        ColorPaletteUnit palette;
+        palette.setStops({ stop });
+        palette.setPickColor(QColor(1, 2, 3, 100));
+        palette.readJson(parse(json.toUtf8().constData()));
+        QCOMPARE(palette.stops().size(), 1);
+        QCOMPARE(palette.stops().constFirst().pos(), 0.25);
+        QCOMPARE(palette.pickColor(), QColor(1, 2, 3, 100));
+    }
+
     // Stops and pick colour stay when missing; numbers and name fall back to 0 and empty.
     void missingKeysFallBack()
     {
@@ -101,11 +124,15 @@
         palette.setColorIndex(5);
         palette.setColorName(QStringLiteral("x"));
         palette.setPickPosX(3.0);
+        palette.setPickPosY(4.0);
+        palette.setColorBoardPos(0.5);
         palette.readJson(QJsonObject());
         QCOMPARE(palette.stops().size(), 2);
         QCOMPARE(palette.pickColor(), QColor(255, 2, 0));
         QCOMPARE(palette.colorIndex(), 0);
         QCOMPARE(palette.pickPosX(), 0.0);
+        QCOMPARE(palette.pickPosY(), 0.0);
+        QCOMPARE(palette.colorBoardPos(), 0.0);
         QVERIFY(palette.colorName().isEmpty());
     }
 
@@ -113,19 +140,31 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("stopCount");
+        // The pos of each stop shows which stops are there and in what order.
+        QTest::addColumn<QVector<double>>("positions");
         // An array is taken as it is, even when empty, so the two starting stops are lost. A value
         // of another type keeps them.
-        QTest::newRow("empty array") << R"({"colorgradient":[]})" << 0;
-        QTest::newRow("object") << R"({"colorgradient":{}})" << 2;
-        QTest::newRow("string") << R"({"colorgradient":"x"})" << 2;
+        QTest::newRow("empty array") << R"({"colorgradient":[]})" << 0 << QVector<double>();
+        QTest::newRow("object") << R"({"colorgradient":{}})" << 2 << QVector<double> { 0.0, 1.0 };
+        QTest::newRow("string") << R"({"colorgradient":"x"})" << 2 << QVector<double> { 0.0, 1.0 };
         // An element makes a stop whatever its type, so these three give three stops.
-        QTest::newRow("non-object elements") << R"({"colorgradient":[1,"a",{}]})" << 3;
+        QTest::newRow("non-object elements")
+            << R"({"colorgradient":[1,"a",{}]})" << 3 << QVector<double> { 0.0, 0.0, 0.0 };
+        // The stops keep the order of the array and are not sorted by pos.
+        QTest::newRow("unsorted") << R"({"colorgradient":[{"pos":1},{"pos":0.25},{"pos":0.5}]})" << 3
+                                  << QVector<double> { 1.0, 0.25, 0.5 };
     }
     void stopLists()
     {
         QFETCH(QString, json);
         QFETCH(int, stopCount);
-        QCOMPARE(read(json.toUtf8().constData()).stops().size(), stopCount);
+        QFETCH(QVector<double>, positions);
+        const QVector<GradientUnit> stops = read(json.toUtf8().constData()).stops();
+        QCOMPARE(stops.size(), stopCount);
+        QVector<double> found;
+        for (const GradientUnit &stop : stops)
+            found.append(stop.pos());
+        QCOMPARE(found, positions);
     }
 
     void colorIndexRule_data()
@@ -138,12 +177,46 @@
         QTest::newRow("string") << R"({"colorIndex":"3"})" << 0;
         // 1e20 does not fit an int and reads as 0; it is not clamped to the largest int.
         QTest::newRow("out of range") << R"({"colorIndex":1e20})" << 0;
+        QTest::newRow("largest int") << R"({"colorIndex":2147483647})" << 2147483647;
+        QTest::newRow("bool") << R"({"colorIndex":true})" << 0;
     }
     void colorIndexRule()
     {
         QFETCH(QString, json);
         QFETCH(int, colorIndex);
-        QCOMPARE(read(json.toUtf8().constData()).colorIndex(), colorIndex);
+        // Starting from 5 tells a fallback to 0 from a key that was skipped.
+        ColorPaletteUnit palette;
+        palette.setColorIndex(5);
+        palette.readJson(parse(json.toUtf8().constData()));
+        QCOMPARE(palette.colorIndex(), colorIndex);
+    }
+
+    void positionRules_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("colorBoardPos");
+        QTest::addColumn<double>("pickPosX");
+        QTest::addColumn<double>("pickPosY");
+        // Unlike colorIndex, a position keeps its fraction.
+        QTest::newRow("fractions") << R"({"colorBoardPos":0.75,"pickPosX":3.9,"pickPosY":-3.9})" << 0.75 << 3.9 << -3.9;
+        QTest::newRow("only one") << R"({"pickPosY":2.5})" << 0.0 << 0.0 << 2.5;
+        QTest::newRow("strings") << R"({"colorBoardPos":"0.75","pickPosX":"3","pickPosY":"-3"})" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("other types") << R"({"colorBoardPos":null,"pickPosX":true,"pickPosY":[]})" << 0.0 << 0.0 << 0.0;
+    }
+    void positionRules()
+    {
+        QFETCH(QString, json);
+        QFETCH(double, colorBoardPos);
+        QFETCH(double, pickPosX);
+        QFETCH(double, pickPosY);
+        ColorPaletteUnit palette;
+        palette.setColorBoardPos(0.5);
+        palette.setPickPosX(7.0);
+        palette.setPickPosY(8.0);
+        palette.readJson(parse(json.toUtf8().constData()));
+        QCOMPARE(palette.colorBoardPos(), colorBoardPos);
+        QCOMPARE(palette.pickPosX(), pickPosX);
+        QCOMPARE(palette.pickPosY(), pickPosY);
     }
 
     void stopRules_data()
@@ -152,6 +225,10 @@
         QTest::addColumn<QColor>("rgb");
         QTest::addColumn<int>("bindIndex");
         QTest::newRow("no bindIndex") << R"({"rgb":-1})" << QColor(255, 255, 255) << -1;
+        QTest::newRow("no rgb") << R"({"bindIndex":4})" << QColor() << 4;
+        // 671749150 is 0x280A141E: alpha 40, then red 10, green 20 and blue 30.
+        QTest::newRow("byte order") << R"({"rgb":671749150,"bindIndex":1})" << QColor(10, 20, 30, 40) << 1;
+        QTest::newRow("signed black") << R"({"rgb":-16777216,"bindIndex":0})" << QColor(0, 0, 0) << 0;
         // 4278190080 is 0xFF000000 as an unsigned number and lies above the int maximum of
         // 2147483647. It reads as 0, transparent black, so opaque black has to be stored in its
         // signed form, -16777216.
@@ -173,6 +250,37 @@
         QCOMPARE(stop.bindIndex(), bindIndex);
     }
 
+    // Reads from text, because a round trip would not notice if writing and reading both swapped
+    // the same two keys.
+    void stopNumbersFromText()
+    {
+        GradientUnit stop;
+        stop.readJson(parse(R"({"pos":0.25,"x":0.5,"y":-1.5,"z":2})"));
+        QCOMPARE(stop.pos(), 0.25);
+        QCOMPARE(stop.x(), 0.5f);
+        QCOMPARE(stop.y(), -1.5f);
+        QCOMPARE(stop.z(), 2.0f);
+    }
+
+    // A mistyped value leaves what the stop already holds, and the valid bindIndex next to it is
+    // still taken.
+    void filledStopKeepsMistypedNumbers()
+    {
+        GradientUnit stop;
+        stop.setPos(0.25);
+        stop.setRgb(QColor(10, 20, 30, 40));
+        stop.setX(0.5f);
+        stop.setY(-1.5f);
+        stop.setZ(2.0f);
+        stop.readJson(parse(R"({"pos":"0.5","rgb":"-1","x":null,"y":true,"z":[],"bindIndex":3})"));
+        QCOMPARE(stop.pos(), 0.25);
+        QCOMPARE(stop.rgb(), QColor(10, 20, 30, 40));
+        QCOMPARE(stop.x(), 0.5f);
+        QCOMPARE(stop.y(), -1.5f);
+        QCOMPARE(stop.z(), 2.0f);
+        QCOMPARE(stop.bindIndex(), 3);
+    }
+
     void pickColorText_data()
     {
         QTest::addColumn<QString>("json");
